The passphrase window's tests leave several awkward inputs unchecked. Please cover entries that are nearly equal, and a match that ends when an entry changes. Also cover paths at the 259-byte limit with multi-byte names, names differing only in case, and a folder or a hard link of the input among the file choices. Sealed files with a flipped, missing or extra byte, or with no body, belong there too, as does a failed decryption onto an existing file. These are the mistakes that users make and where data could be lost, so the present behaviour should be pinned down.

The window takes three things from a user: two passphrase entries, two paths and, through the input path, a file of unknown quality. The tests here already check each of them, but mostly with one clearly good and one clearly bad value. I want the values in between, because a careless change to a comparison, a length check or the clean-up after a failure would show there first. The program itself stays as it is; this is purely about what the tests hold it to.

The table of entries starts with two empty strings and then compares "horse1" with "horse2". Both strings have six bytes, so the only unequal pair of non-empty entries has equal lengths. A comparison that ran over the length of the first entry alone would still pass that row. The pair "horse" and "horse1" closes this: the counts must read 005006 and both edits and Start must be red. An empty first entry against "horse1" and a pair that differs in one capital letter complete the set.

The fourth pair is the subtle one. "é" as one code point is two bytes in UTF-8, while "e" followed by U+0301 is three bytes, although both look the same on screen. With the new row the labels must read 002003 and the colours must be red. The key derivation gets bytes, so treating the two as equal would let someone seal a file under one spelling and fail to open it with the other. The loop already derives the expected colour with strcmp, so the new rows need no further logic.

The same test always clears both edits before it types a new pair, so it says little about a match that is lost again. I type "pw" twice and expect Start green, type an "x" into the second edit and expect red, then press Backspace and expect green. Clearing the first entry afterwards must give the counts 000002 and a red Start. Both file paths have to be set for Start to be green at all. The test's first table already expects a green Start for an equal pair, so they probably are.

For the file choices, the present lines refuse a path of 260 one-byte characters. That cannot tell a limit in bytes from a limit in characters. A string of 130 "é" is only 130 characters but 260 bytes, so it must bring the same message. I send it through Save As, because the 260-character path goes through Open and the output side deserves the same check.

The accepting side of the limit matters just as much. A slash followed by 129 "é" is 1 + 258 = 259 bytes, exactly what the message allows, and it must end up in the input edit with the status Open File and Set. An off-by-one in either direction now breaks one of the two checks. Before that, I choose "/tmp/A" while the input is "/tmp/a". The existing comment says that names are compared byte for byte, so this output must be taken, and it must survive the refusal of the long path that follows.

Sealed files need a test of their own. I seal 40 bytes with the console, which gives 85 bytes: a 45-byte header and the body. Then I try four damaged copies: the last header byte flipped, the first body byte flipped, the final byte cut off, and one zero byte appended. Each is opened with the right passphrase, so a failure can only come from the authentication tag. Each must end in the box that speaks of an incorrect passphrase or a damaged file. I answer Yes, and the output must be gone afterwards, so every copy starts with a free output name.

An empty file and a file holding just the 45 header bytes are a different case, because there is no body to decrypt. The engine documents that decryption refuses a file with no body after the header. Such a refusal should come with a plain Ok box and leave no output behind. I do not pin the message text here: it is probably the one about the V1 header, but that still has to be checked, and a guessed string has no place in a test.

The most expensive mistake would be losing a file that the user already had. The engine writes a replacement to a temporary file beside the existing one and puts it in place only when the result is kept. So I decrypt onto a file of 100 known bytes, once with a wrong passphrase and the answer Yes, and once with a failing first write. Both times the 100 bytes must still be there and no temporary file may remain. After that, a decryption with the right passphrase must replace them with the 40 plain bytes, which proves that the earlier runs really aimed at that file.

In that test I compare just the icon of the failure boxes. Whether the wording changes when an existing file is involved is a separate question, and the file's contents are the point here. I leave out the answer No after a wrong tag for a similar reason: the user then asks to keep the output, and what happens to the old file is a policy that I would have to confirm first.

The table of refusals grows by three rows. A folder as input must give the open error and a folder as output the save error, as a pipe does. A hard link to the input has another name but the same inode, so it must be refused as the same file, which "./plain" alone does not prove, since that is merely another spelling of one name. I use a hard link instead of a symbolic one because a link that is itself the output raises the question whether it is followed or replaced. The new rows belong before the failing write, because the loop expects no file called "out" until that row.

Each sealed file with a body costs a key derivation, so I keep the damaged copies to four and the payload to 40 bytes. All the helpers I need are there already: Prepare, RunJob, Console, ScopedFileIo and the file functions of the test support, including the one that counts leftover temporary files. The folder and the hard link come from mkdir and link, in the same system headers that the file includes.

@@ -75,9 +75,14 @@
 TEST_F(PassphraseTest, EntriesMatchOnlyWhenEqualAndNonEmptyCountingBytesUpTo512) {
   Choose(kOpen, "/tmp/in");
   Choose(kSaveAs, "/tmp/out");
-  // Two empty entries do not match; the counts are UTF-8 bytes, not characters.
+  // Two empty entries do not match, nor do a prefix, another case or the same letter composed
+  // differently; the counts are UTF-8 bytes, not characters.
   for (const auto& [first, second, count] : {std::tuple{"", "", "000000"},
                                              {"horse1", "horse2", "006006"},
+                                             {"horse", "horse1", "005006"},
+                                             {"", "horse1", "000006"},
+                                             {"Horse1", "horse1", "006006"},
+                                             {"é", "e\u0301", "002003"},
                                              {"Grüße €", "Grüße €", "011011"}}) {
     Click(72);
     Click(82);
@@ -112,6 +117,18 @@
                              : "Second Passphrase | Error - The passphrase would be longer than "
                                "512 bytes");
   }
+  // A match lasts only while both entries stay as they are.
+  Click(72);
+  Click(82);
+  Type(kFirst, "pw");
+  Type(kSecond, "pw");
+  EXPECT_EQ(Colour(kStart), kGreen);
+  Type(kSecond, "x");
+  EXPECT_EQ(Colour(kStart), kRed);
+  QTest::keyClick(Edit(kSecond), Qt::Key_Backspace);
+  EXPECT_EQ(Colour(kStart), kGreen);
+  Click(72);
+  EXPECT_EQ(Text(70) + Text(80) + Colour(kStart), QString("000002") + kRed);
 }
 
 TEST_F(PassphraseTest, ConfidentialModeHidesEntriesPathsAndCounts) {
@@ -134,6 +151,16 @@
   EXPECT_EQ(Edit(41)->text() + Edit(51)->text(), "/tmp/a");
   EXPECT_EQ(prompts_.Records()[2].request.text, "Input and output can not be the same file");
   EXPECT_EQ(LastBox().text, "The path is too long: at most 259 bytes");
+  // Another case is another name. The limit counts bytes, not characters, for the output too,
+  // and a refused path leaves the one chosen before it.
+  Choose(kSaveAs, "/tmp/A");
+  EXPECT_EQ(Edit(51)->text() + " | " + Status(), "/tmp/A | Save File As | Set");
+  Choose(kSaveAs, QString(130, u'é').toStdString());  // 260 bytes
+  EXPECT_EQ(LastBox().text, "The path is too long: at most 259 bytes");
+  EXPECT_EQ(Edit(51)->text(), "/tmp/A");
+  const QString longest = "/" + QString(129, u'é');  // 259 bytes
+  Choose(kOpen, longest.toStdString());
+  EXPECT_EQ(Edit(41)->text() + " | " + Status(), longest + " | Open File | Set");
 }
 
 // Dropped on a passphrase edit, a file is still the input, not text.
@@ -216,6 +243,55 @@
   EXPECT_FALSE(Edit(kFirst)->isUndoAvailable());  // the history went when the job began
 }
 
+// A byte changed, missing or added fails the tag under the right passphrase too.
+TEST_F(PassphraseTest, DamagedSealedFilesFailAndYesDeletesTheOutput) {
+  WriteFileBytes(File("plain"), RandomBytes(40, 6));
+  ASSERT_EQ(Console("E", "plain", "sealed", kPassphrase), "Encryption Complete\r\n");
+  const Bytes sealed = ReadFileBytes(File("sealed"));
+  ASSERT_EQ(sealed.size(), 85u);  // the 45-byte header and the body
+  Bytes header = sealed, body = sealed, cut = sealed, longer = sealed;
+  header[44] ^= 1;
+  body[45] ^= 1;
+  cut.pop_back();
+  longer.push_back(0);
+  for (const Bytes& damaged : {header, body, cut, longer}) {
+    WriteFileBytes(File("damaged"), damaged);
+    Prepare(Direction::Decrypt, File("damaged"), File("opened"));
+    ExpectBox(RunJob(kStart, PromptAnswer::Yes),
+              "Decryption Failure\r\nIncorrect passphrase or damaged file\r\n\r\n"
+              "Would you like the output file deleted?",
+              PromptIcon::Error, PromptButtons::YesNo);
+    EXPECT_FALSE(FileExists(File("opened")));
+    ExpectReadyAgain();
+  }
+  // With no body there is nothing to decrypt: refused, and no output is left.
+  for (const Bytes& noBody : {Bytes{}, Bytes(sealed.begin(), sealed.begin() + 45)}) {
+    WriteFileBytes(File("damaged"), noBody);
+    Prepare(Direction::Decrypt, File("damaged"), File("opened"));
+    EXPECT_EQ(RunJob(kStart, PromptAnswer::Ok).buttons, PromptButtons::Ok);
+    EXPECT_FALSE(FileExists(File("opened")));
+  }
+}
+
+// What goes is what the failed job wrote, not the file it was to replace.
+TEST_F(PassphraseTest, DeletedOrFailedOutputLeavesTheExistingFile) {
+  const Bytes plain = RandomBytes(40, 7), old = RandomBytes(100, 8);
+  WriteFileBytes(File("plain"), plain);
+  WriteFileBytes(File("old"), old);
+  ASSERT_EQ(Console("E", "plain", "sealed", kPassphrase), "Encryption Complete\r\n");
+  for (const auto& [passphrase, fault] :
+       {std::pair{QString("wrong"), Fault::None}, {kPassphrase, Fault::Fail}}) {
+    Prepare(Direction::Decrypt, File("sealed"), File("old"), passphrase);
+    ScopedFileIo io({.writeFault = fault});
+    EXPECT_EQ(RunJob(kStart, PromptAnswer::Yes).icon, PromptIcon::Error);
+    EXPECT_EQ(ReadFileBytes(File("old")), old);
+    EXPECT_EQ(PartFileCount(dir_.path()), 0);
+  }
+  Prepare(Direction::Decrypt, File("sealed"), File("old"));
+  EXPECT_EQ(RunJob(kStart, PromptAnswer::Ok).text, "   Operation Complete");
+  EXPECT_EQ(ReadFileBytes(File("old")), plain);
+}
+
 TEST_F(PassphraseTest, RefusalsBeforeTheRunAndIoFailuresDuringIt) {
   Bytes v2(46, 0);
   v2[0] = 2;
@@ -225,6 +301,8 @@
   const Bytes plain = RandomBytes(3 * kChunk, 5);
   WriteFileBytes(File("plain"), plain);
   ASSERT_EQ(mkfifo(File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(link(File("plain").c_str(), File("plain.link").c_str()), 0);
   const struct {
     const char *input, *output, *status, *box;
     FaultPlan plan;
@@ -238,6 +316,10 @@
       {"plain", "no/dir/out", "Save File As | Error - Could not save the file", nullptr, {}},
       {"huge", "out", "Open File | Error - The input file is too large to encrypt", nullptr, {}},
       {"plain", "./plain", "Error | Input and output can not be the same file", nullptr, {}},
+      // A hard link is the input under another name; a folder is neither input nor output.
+      {"plain", "plain.link", "Error | Input and output can not be the same file", nullptr, {}},
+      {"folder", "out", "Open File | Error - Could not open the file", nullptr, {}},
+      {"plain", "folder", "Save File As | Error - Could not save the file", nullptr, {}},
       // During the run: the whole text in the box, no deletion offered, the first chunk stays.
       {"plain", "out", "Encrypting | Aborted", "Error - Could not save the file",
        {.writeFault = Fault::Fail, .writeAt = 45 + kChunk}},
